The browser control has a Refresh call that should load the current page again, but the browser tests do not exercise it. If it stopped working, a user would keep looking at an old page or a stale error, and the suite would still pass. Please cover three situations: refreshing a page whose content has changed on the server, refreshing after a refused address, which must reload the page that was already open, and refreshing a page that failed the first time and is available the second time. The checks must tell a real reload from a page that simply stayed on screen.

The fixture drives CWebBrowser2 through Navigate and GetBusy, and no test calls Refresh. The class declares Refresh with the promise that it loads the current page again. That promise is visible to a user, because it decides whether a changed notice or a recovered page appears. If Refresh became an empty function, these tests would not notice.

The first obstacle is the server. A page with fixed content shows the same text before and after a reload, so comparing the text proves nothing. I need content that depends on how often the server has been asked. A counter in PageServer does this: the handler for /visits.html increments m_visits and puts the number in the body. The first load shows "visit 1", and a refresh that really reaches the server shows "visit 2". If Refresh did nothing, the text would stay at "visit 1" and the check would fail.

The second obstacle is knowing when to read the text. Loaded only waits until GetBusy is false. After a refresh that never started a load, GetBusy is false straight away, so Loaded would return true with the old page still up. It would also make the test depend on Refresh setting the busy state before it returns, which is probably the case but is not what I want to pin down here. So I add a helper, Shows, which pumps until the control is idle and the shown text equals the expected one, with the same limit of 60000 ms that Loaded uses. On a failure the test streams the text that was actually there, so a timeout still says what went wrong.

I considered exposing the counter through an accessor and comparing the number of requests. That would prove that a request was sent, but not that its answer reached the window. The text covers both, because "visit 2" can only be shown if the second request was made and its result was displayed. The accessor would therefore add nothing.

The refused address deserves its own step. The control's contract is that a refused address changes nothing, and the address that Refresh uses is part of that state. If Navigate stored the address before checking it, a later Refresh would go to the wrong place. So after "visit 2" the test tries L"notice.html", which has no scheme and is refused, and then refreshes. The expected text is "visit 3". The location is also compared after the first refresh, since reloading a page must not change its address.

The failed page is the case in which a user is most likely to refresh. For it, /late.html answers its first request with status 404 and an empty body, and later requests with a short page. The flag m_lateAsked starts as false, and exchange(true) returns that old value exactly once, so only the first request fails. Navigating shows L"无法显示该网页\n\nHTTP 404", the error text the control gives for a page that is not there. After Refresh the text has to be "here now". This pins down that the control keeps the address of a page that failed and that the error text gives way to the new page.

Both new members are atomics, like m_stopping, because the handlers run on the server's threads while the test body runs on the GUI thread. They are declared with initial values beside m_stopping, so they are ready before the constructor body registers the handlers and starts the thread. Each test gets a new server, so the counter starts at 0 and the flag at false in every test, and the order of the tests does not matter.

The comment at the top of the file says that the tests pump until GetBusy turns false before they read the text. That no longer describes the whole file, so it gains a sentence about the Refresh tests. The existing pages, the existing checks and Loaded stay as they are. The program itself does not change either, because this work only records behaviour that the control already promises.

@@ -1,8 +1,9 @@
 /*
  * Drives the browser control against a web server on the loopback interface and compares the text
  * it shows. Navigate only starts a load, so the tests pump window messages until GetBusy turns
- * false before they read the text. The fixture makes a new server, owner window and browser for
- * each test. A last test checks the address filter alone, without a window.
+ * false before they read the text. The tests of Refresh wait for the expected text itself. The
+ * fixture makes a new server, owner window and browser for each test. A last test checks the
+ * address filter alone, without a window.
  */
 #include "platform/browser/page_fetch.h"
 #include "platform/browser/web_browser.h"
@@ -31,6 +32,18 @@
         // The control must treat this target as a failed page, although the first address was a
         // web address.
         m_server.Get("/moved", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("file:///etc/passwd"); });
+        // The text changes with each request, so a page loaded again differs from one that stayed.
+        m_server.Get("/visits.html", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content("<body>visit " + std::to_string(++m_visits) + "</body>", "text/html");
+        });
+        // Not there for the first request, there for the later ones.
+        m_server.Get("/late.html", [this](const httplib::Request&, httplib::Response& res) {
+            if (!m_lateAsked.exchange(true)) {
+                res.status = 404;
+                return;
+            }
+            res.set_content("<body>here now</body>", "text/html");
+        });
         m_server.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
             // At most 600 waits of 50 ms, about 30 seconds; the flag ends the wait early when the
             // server is being destroyed.
@@ -57,6 +70,8 @@
 private:
     httplib::Server m_server;
     std::atomic<bool> m_stopping{false};
+    std::atomic<int> m_visits{0};
+    std::atomic<bool> m_lateAsked{false};
     int m_port = 0;
     std::thread m_thread;
 };
@@ -78,6 +93,11 @@
         GuiTest::TearDown();
     }
     bool Loaded() { return PumpUntil([&] { return !browser.GetBusy(); }, 60000); }
+    // Waits for the text and not only for the end of a load: a refresh that loads nothing leaves
+    // the browser idle with the old page.
+    bool Shows(const std::wstring& text) {
+        return PumpUntil([&] { return !browser.GetBusy() && browser.GetShownText() == text; }, 60000);
+    }
 };
 
 TEST_F(WebBrowserTest, ShowsTheTextOfAWebPage) {
@@ -135,6 +155,26 @@
     EXPECT_FALSE(browser.GetBusy());
 }
 
+TEST_F(WebBrowserTest, RefreshLoadsTheCurrentPageAgain) {
+    ASSERT_TRUE(browser.Navigate(server.Url("/visits.html")));
+    ASSERT_TRUE(Shows(L"visit 1")) << browser.GetShownText();
+    browser.Refresh();
+    ASSERT_TRUE(Shows(L"visit 2")) << browser.GetShownText();
+    EXPECT_EQ(browser.GetLocationURL(), server.Url("/visits.html"));
+
+    // A refused address does not become the page that is loaded again.
+    EXPECT_FALSE(browser.Navigate(L"notice.html"));
+    browser.Refresh();
+    EXPECT_TRUE(Shows(L"visit 3")) << browser.GetShownText();
+}
+
+TEST_F(WebBrowserTest, RefreshTriesAFailedPageAgain) {
+    ASSERT_TRUE(browser.Navigate(server.Url("/late.html")));
+    ASSERT_TRUE(Shows(L"无法显示该网页\n\nHTTP 404")) << browser.GetShownText();
+    browser.Refresh();
+    EXPECT_TRUE(Shows(L"here now")) << browser.GetShownText();
+}
+
 TEST(PageFetch, WebAddresses) {
     for (const char* yes : {"http://a", "HTTPS://a/b", "Http://x"}) EXPECT_TRUE(qen::browser::is_web_address(yes)) << yes;
     for (const char* no : {"", "http:/a", "file:///x", "about:blank", " http://a", "httpx://a"})
